Escape in a window goes to the mapped layer that joined last, even when another layer lies over it. If a page joins a layer of its own while a dialog is open above the page, Escape acts on the covered layer and the dialog stays. Make Escape act on the layer the user sees on top: overlay stacking should decide, and a layer inside another should count as the upper one. Where neither applies, keep the order of joining. The report of shown layers, lowest first, should follow the same order, so that it agrees with what Escape does.

The list behind `layers()` grows in the order in which layers join, and `onKey` treats that order as if it were the order on the screen. It walks the list from the back and takes the first entry that is mapped and belongs to the window. That is right while each new layer also opens above the earlier ones, which is the usual case for dialogs opened one after another. Nothing ties the two orders together, though.

The order breaks when a layer low in the window joins late. Pages and dialogs both use this mechanism: the game page joins a layer of its own, and the dialog kit joins one for its dialogs. A page's layer probably sits inside the page, under everything the dialog host puts over it. If such a layer joins while a dialog is open, it becomes the last entry, and Escape runs its handler although the user is looking at the dialog.

Take an overlay whose main child is a page and whose one further child is the dialog layer D. D joins first, then a layer P inside the page joins, and both are mapped. Today the backward walk meets P first, calls P's handler and returns true, so D never hears the key. `shownEscapeLayers` has the same flaw, because it filters the list in joining order and reports D, then P, which puts the dialog below the page's layer.

The information that is missing already exists in the widget tree. I can compare two layers by their chains of ancestors from the toplevel down. Where the chains part, the last common widget tells how they relate. If it is a `GtkOverlay`, its children have a real stacking order: `gtk_container_get_children` gives the main child first and then the overlay children from the lowest up. If one chain simply continues the other, that layer is inside the other one and is drawn on it.

For D and P the chains part at the overlay. The page has index 0 among its children and D has index 1, so D lies over P. D is placed first because it joined first, and P is then inserted in front of it. The result is P, D. Escape now takes the last element, which is D, and the report names P before D, so both agree with the screen.

Moving a layer to the end of the list whenever it is mapped looks simpler, but it would only replace one guess with another. An overlay keeps the order of its children when a hidden lower child is shown again, so the layer mapped last may still be covered. Bookkeeping of that kind would also miss a call to `gtk_overlay_reorder_overlay`. Working out the order when it is needed leaves no second record that can drift from the tree.

Not every pair of layers has a stacking relation. Two layers side by side in a box, or in two different windows, lie neither over nor under each other, and for them the order of joining should go on deciding. With A and then B in a box, both mapped, the present walk picks B. The new placement finds nothing over B, puts it at the end and picks B as well.

Because of those unrelated pairs I don't want to hand the comparison to `std::sort`. It needs a strict weak ordering, where being unrelated carries over from one pair to the next, and that fails here: a layer in another branch of a box can be unrelated to two layers that are themselves stacked. Inserting each layer before the first placed one that lies over it needs only a transitive relation. It keeps each stacked pair in the right order and otherwise appends, which gives the joining order in the ordinary cases.

Routing and reporting should share this placement instead of each having a version of it. One helper, `shownLayers`, takes the window, or null for all windows. The first element of a layer's chain is the same widget that `gtk_widget_get_toplevel` returns, so the window test keeps its meaning. The mapped test stays too, so hidden layers are passed over as before. The chains are built only after `onKey` has let other keys go, so ordinary typing costs nothing more.

The handler may close its own layer and so alter the list while `onKey` is still running. Today a copy of the shared pointer keeps the callable alive, and the loop has to stop afterwards because its iterator may be invalid. The new helper returns copies of the entries, so the callable survives in the same way and no iterator into the list is left. One small side effect is that the callables of the other shown layers also live until the handler returns, which I consider harmless. The widget pointers in the copies may be stale by then, so nothing should read them after the call.

The return values need to stay exact. When no layer of the window is shown, `onKey` returns false and the key goes on to the page. When the topmost layer has an empty function, nothing is called but the result is still true, because a progress dialog must keep the key from what lies under it. A layer that has joined twice is not over itself, so its later entry stays behind the earlier one and its later handler is the one that runs, as now.

Tests should pin down the case of D and P, checking both which handler runs and what `shownEscapeLayers` returns. A second case should reorder two overlay children after they have joined and expect Escape to follow the new order. A third should join an inner layer before the layer that contains it and expect the inner one to answer. The box case guards the joining order, and a hidden upper layer should still let the key through to the shown one below it. The description at the top of the file also has to change, since it promises the layer that joined last.

@@ -1,5 +1,7 @@
 /*
- * Routes a plain Escape in a window to the layer of that window that joined last and is mapped.
+ * Routes a plain Escape in a window to the topmost mapped layer of that window. A layer lies over
+ * another when an overlay stacks it (or what holds it) higher, or when it is inside the other; as
+ * far as these leave the order open, the layer that joined later counts as the upper one.
  * Joining hooks the window's key signal and appends the layer to one process-wide list; the
  * layer's destroy signal takes it out again. The reporting functions read the same list, one of
  * them together with the dialog host's children and the other toplevel windows. The list has no
@@ -10,7 +12,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/widget/dialog_kit.h"
 
@@ -26,9 +30,60 @@
   std::shared_ptr<std::function<void()>> onEscape;
 };
 
+// In the order of joining, which need not be the order on the screen: see `shownLayers` for that.
 std::vector<EscapeLayer>& layers() {
   static std::vector<EscapeLayer> all;
   return all;
+}
+
+// The widget's ancestors from its toplevel down, ending with the widget itself.
+std::vector<GtkWidget*> pathTo(GtkWidget* widget) {
+  std::vector<GtkWidget*> path;
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) path.push_back(w);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `overlay` draws its child `upper` over its child `lower`. An overlay lists its main child
+// first and then the others from the lowest up.
+bool stacksOver(GtkWidget* overlay, GtkWidget* upper, GtkWidget* lower) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  const bool over = g_list_index(children, upper) > g_list_index(children, lower);
+  g_list_free(children);
+  return over;
+}
+
+// Whether the widget at the end of the path `upper` lies over the one at the end of `lower`. False
+// both ways for widgets without such a relation: side by side in a box, or in different windows.
+bool liesOver(const std::vector<GtkWidget*>& upper, const std::vector<GtkWidget*>& lower) {
+  const auto [u, l] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+  // A widget inside another is drawn on it.
+  if (l == lower.end()) return u != upper.end();
+  if (u == upper.end() || u == upper.begin()) return false;
+  GtkWidget* fork = *std::prev(u);
+  return GTK_IS_OVERLAY(fork) && stacksOver(fork, *u, *l);
+}
+
+// Copies of the entries of the mapped layers in `window` (in all windows when null), lowest first.
+std::vector<EscapeLayer> shownLayers(GtkWidget* window) {
+  struct Placed {
+    EscapeLayer entry;
+    std::vector<GtkWidget*> path;
+  };
+  std::vector<Placed> placed;
+  for (const EscapeLayer& l : layers()) {
+    if (!gtk_widget_get_mapped(l.layer)) continue;
+    auto path = pathTo(l.layer);
+    if (window && path.front() != window) continue;
+    // Not std::sort: `liesOver` leaves some pairs open, so it is no strict weak ordering.
+    const auto above = std::find_if(placed.begin(), placed.end(),
+                                    [&path](const Placed& p) { return liesOver(p.path, path); });
+    placed.insert(above, Placed{l, std::move(path)});
+  }
+  std::vector<EscapeLayer> out;
+  out.reserve(placed.size());
+  for (Placed& p : placed) out.push_back(std::move(p.entry));
+  return out;
 }
 
 constexpr const char* kHookKey = "vokra-escape-hook";
@@ -38,16 +93,13 @@
   if (e->keyval != GDK_KEY_Escape ||
       (e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0)
     return false;
-  auto& all = layers();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!gtk_widget_get_mapped(it->layer) || gtk_widget_get_toplevel(it->layer) != window) continue;
-    // The handler may close the layer, and so change the list.
-    const auto onEscape = it->onEscape;
-    if (*onEscape) (*onEscape)();
-    // The iterator may be invalid after the handler has run, so the search must end here.
-    return true;
-  }
-  return false;
+  const auto shown = shownLayers(window);
+  if (shown.empty()) return false;
+  // The handler may close the layer, and so change the list; the copy in `shown` keeps the callable
+  // alive. The widget pointers in `shown` may be stale afterwards.
+  const auto& onEscape = shown.back().onEscape;
+  if (*onEscape) (*onEscape)();
+  return true;
 }
 
 void hookWindow(GtkWidget* toplevel) {
@@ -90,8 +142,7 @@
 
 std::vector<std::string> shownEscapeLayers() {
   std::vector<std::string> out;
-  for (const auto& l : layers())
-    if (gtk_widget_get_mapped(l.layer)) out.emplace_back(gtk_widget_get_name(l.layer));
+  for (const EscapeLayer& l : shownLayers(nullptr)) out.emplace_back(gtk_widget_get_name(l.layer));
   return out;
 }
 
